The tests for a damaged store file and for a store locked by another program say too little when they fail. File operations that prepare the damage can fail without notice, so the test then blames the application for a problem in its own setup. A wrong number of messages shows up as a bare count, only the first unnamed setting is reported, and a changed stored value is reported without its key. Make such a failure name the file operation, shown messages, missing settings, or stored keys and values concerned, so that its cause can be read from the test output. What the tests demand of the program must not be relaxed.

The damaged-store test prepares its file inside the callback given to `ShellTestContext`. It removes the file and creates a folder, or overwrites the file with random bytes, or halves its size. The results of `QFile::remove`, `mkpath`, `open`, `write` and `resize` are all dropped. If any of them fails, the callback carries on and opens a new `SqliteStorageAdapter` on whatever is at the path.

The consequence is a misleading failure. Take the "random bytes" row and suppose `open` fails because the file is not writable. The `write` that follows fails too, the file stays a sound database, and `startupProblem()` gives a problem of the kind `Unwritable`, with an empty `movedTo`. The test then gets past `QVERIFY(problem)` and stops at a later check, at the latest at `QVERIFY(QFileInfo::exists(problem->movedTo))`, which reports just that the condition is false. That reads as if the adapter had failed to move a damaged file aside, although no damage was done.

With the new code the same input stops before `problem` is checked at all, with a text such as "Cannot open /tmp/x/korvane.sqlite: Permission denied". The reader knows at once that the setup failed and which operation was refused. The text comes from `QFile::errorString()`, so it carries the system's own reason. `mkpath` offers no reason, so its message names just the folder.

The obvious shortcut would be to put `QVERIFY2` straight into the callback. I decide against it because that macro returns from the function it stands in, which here is the lambda. The test body would continue, and by then `services.storage` has been reset, so the context would be built without a storage. I therefore let a helper, `damageStoreFile`, return the error as a string, keep it in `damageError`, and still create the adapter. The test body checks the string as soon as the context exists.

Inside the helper I keep the three kinds of damage exactly as they are: a folder, 32 KiB of random bytes, and half the size. There are two details to get right. Removing a file that does not exist returns false but is harmless here, so I ask `exists()` first. A write can also be accepted into the buffer and fail later, so I compare the written count with `bytes.size()` and then require `flush()` to succeed.

Today the last `else` branch halves the file for any damage name other than "folder" and "random". A mistyped row name would therefore silently test truncation a second time. I make "truncated" an explicit case and report any other name as unknown. The three existing rows use the three known names, so they behave as before.

Once the setup is known to be good, a missing `problem` really is a finding about the adapter, and its message should name the path and the kind of damage. I also want a check that `movedTo` is not empty. The existing check that the dialog message contains `movedTo` is satisfied by an empty string, because every string contains the empty one. A file that was not moved is caught only afterwards by `QFileInfo::exists`, whose failure says nothing about the reason.

`StorageProblem` already holds what is needed there: its kind, the storage engine's own words in `detail`, and the new place of the file. I put these into one line through `problemText` and use it for both the emptiness check and the existence check. I spell the kind out as a word, since a number would send the reader to the enum. The emptiness check cannot break a passing run, because an empty path would already fail the existence check.

Both tests wait for one dialog message by comparing `messages.size()` with 1. If two messages appear, the output gives 2 against 1 and leaves open what the second one says. In the locked-store test that is the most interesting fact, since its purpose is that the failures are reported together. I use `QTRY_VERIFY2` with a text that lists the count and every message. The macro builds this text after the waiting is over, so it describes the state at the time of the failure.

The same applies to the check after the half-second wait, where a late message would turn up. The condition stays strictly `size() == 1` in all three places, so zero messages fail as well. The text then says that 0 messages were shown, followed by an empty list.

The loop over the five setting names stops at the first one that is absent. Suppose the message names neither `storage.readUsagePing` nor `storage.readMaxBody`. At present the output mentions just `storage.readUsagePing`, and the other appears once that is fixed and the test runs again. I collect the absent keys and check the list after the loop, so one run gives "Not named: storage.readUsagePing, storage.readMaxBody" together with the whole message. The five conditions themselves stay the same.

At the end, the locked-store test compares three `boost::json::value` objects with `QCOMPARE`. Qt Test probably has no text form for this type, so a mismatch would say that the values differ without printing them. If the start had replaced "de" with "en", I would want to read `app_locale holds "en" instead of "de"`. `compactJson` provides that form. I compare the values themselves and use the text just for the message, because comparing texts could hide a difference in number type.

Reading a value back can also throw `PlatformError`, for instance when the store is still locked. `waitFor` rethrows it, and without a handler it leaves the test function without naming the key. `storedValueProblem` catches that one exception type and returns the key with the error's message, which still fails the test. Other exceptions pass through, as I have no better wording for them. The three results go into a list, empty ones are dropped, and the rest are reported together, so one changed key does not hide another.

I keep the helpers in the anonymous namespace of this test, since their wording belongs to these two cases. The order of the final steps matters and stays: the lock is released, then the session is reset, then the values are read. No separate test of the messages seems worthwhile. What has to hold is that the three damage rows and the locked-store case still pass, and a deliberately wrong expected value is a quick way to look at each text once.

@@ -64,6 +64,78 @@
     }
 };
 
+// Damages the closed store file at `path` in the way `damage` names. Gives what went wrong
+// while doing so; empty when the file is damaged as asked.
+QString damageStoreFile(const QString &path, const QString &damage)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (damage == u"folder"_s) {
+        if (file.exists() && !file.remove())
+            return u"Cannot remove %1: %2"_s.arg(shownPath, file.errorString());
+        // A folder takes the file's place.
+        if (!QDir().mkpath(path))
+            return u"Cannot create the folder %1"_s.arg(shownPath);
+        return {};
+    }
+    if (damage == u"random"_s) {
+        if (!file.open(QIODevice::WriteOnly))
+            return u"Cannot open %1: %2"_s.arg(shownPath, file.errorString());
+        // 32 KiB of random bytes replace the file.
+        QByteArray bytes(32 * 1024, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return u"Cannot write %1: %2"_s.arg(shownPath, file.errorString());
+        return {};
+    }
+    if (damage == u"truncated"_s) {
+        // Halves the file's size on disk.
+        if (!file.resize(file.size() / 2))
+            return u"Cannot truncate %1: %2"_s.arg(shownPath, file.errorString());
+        return {};
+    }
+    return u"Unknown damage \"%1\""_s.arg(damage);
+}
+
+// A storage problem in words, for the text of a failed check.
+QString problemText(const StorageProblem &problem)
+{
+    QString kind;
+    switch (problem.kind) {
+    case StorageProblem::Kind::Damaged:
+        kind = u"damaged"_s;
+        break;
+    case StorageProblem::Kind::Unreadable:
+        kind = u"unreadable"_s;
+        break;
+    case StorageProblem::Kind::Unwritable:
+        kind = u"unwritable"_s;
+        break;
+    }
+    return u"Store reported as %1, moved to \"%2\": %3"_s.arg(kind, problem.movedTo, problem.detail);
+}
+
+// Every dialog message shown so far, for the text of a check that counts them.
+QString shownMessages(const QStringList &messages)
+{
+    return u"%1 messages shown: %2"_s.arg(messages.size()).arg(messages.join(u" | "_s));
+}
+
+// Reads a key back. Gives how it differs from `expected` or why it cannot be read; empty when
+// the stored value is the expected one.
+QString storedValueProblem(StorageAdapter &storage, const QString &key, const boost::json::value &expected)
+{
+    try {
+        const boost::json::value stored = test::waitFor(storage.get(key));
+        if (stored == expected)
+            return {};
+        return u"%1 holds %2 instead of %3"_s.arg(key, compactJson(stored), compactJson(expected));
+    } catch (const PlatformError &error) {
+        return u"%1 cannot be read: %2"_s.arg(key, error.message());
+    }
+}
+
 } // namespace
 
 class StartApplicationTest final : public QObject
@@ -83,6 +155,8 @@
     {
         QFETCH(QString, damage);
         QString path;
+        // Why the file could not be damaged; checked once the context exists.
+        QString damageError;
         // The callback runs inside the ShellTestContext constructor, before the context is built,
         // so the damage happens before the storage the app uses is opened.
         test::ShellTestContext env([&](PlatformServices &services) {
@@ -97,41 +171,31 @@
             }
             // Closes the store before its file is damaged.
             services.storage.reset();
-            if (damage == u"folder"_s) {
-                QFile::remove(path);
-                // A folder takes the file's place.
-                QDir().mkpath(path);
-            } else {
-                QFile file(path);
-                if (damage == u"random"_s) {
-                    file.open(QIODevice::WriteOnly);
-                    // 32 KiB of random bytes replace the file.
-                    QByteArray bytes(32 * 1024, Qt::Uninitialized);
-                    for (char &byte : bytes)
-                        byte = char(QRandomGenerator::global()->bounded(256));
-                    file.write(bytes);
-                } else {
-                    // Halves the file's size on disk.
-                    file.resize(file.size() / 2);
-                }
-            }
+            // A failure does not end the callback: the context needs a storage in any case.
+            damageError = damageStoreFile(path, damage);
             // The new adapter opens the damaged file, and startupProblem reports it before the app
             // starts.
             services.storage = std::make_unique<SqliteStorageAdapter>(dir);
         });
         const std::optional<StorageProblem> problem = env.context()->storage().startupProblem();
-        QVERIFY(problem);
+        // A failed setup is told apart from damage that the adapter did not notice.
+        QVERIFY2(damageError.isEmpty(), qPrintable(damageError));
+        QVERIFY2(problem.has_value(),
+            qPrintable(u"No startup problem reported for %1, damage \"%2\""_s.arg(
+                QDir::toNativeSeparators(path), damage)));
+        // Every message contains an empty path, so a file that was not moved is caught here.
+        QVERIFY2(!problem->movedTo.isEmpty(), qPrintable(problemText(*problem)));
 
         QMainWindow window;
         std::unique_ptr<AppSession> session = test::waitFor(startApplication(window, env.context(), {}));
         QVERIFY(session);
         QVERIFY(session->layout());
         // Said once, naming the file and where the damaged one now lies.
-        QTRY_COMPARE(env.dialogs().messages.size(), 1);
+        QTRY_VERIFY2(env.dialogs().messages.size() == 1, qPrintable(shownMessages(env.dialogs().messages)));
         const QString message = env.dialogs().messages.first();
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(problem->movedTo)), qPrintable(message));
-        QVERIFY(QFileInfo::exists(problem->movedTo));
+        QVERIFY2(QFileInfo::exists(problem->movedTo), qPrintable(problemText(*problem)));
         // The moved-aside item is a folder only in the folder case.
         QCOMPARE(QFileInfo(problem->movedTo).isDir(), damage == u"folder"_s);
         // The run goes on with defaults, in a fresh store.
@@ -169,27 +233,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::unique_ptr<AppSession> session = test::waitFor(startApplication(window, env.context(), {}));
         QVERIFY(session);
-        QTRY_COMPARE(env.dialogs().messages.size(), 1);
+        QTRY_VERIFY2(env.dialogs().messages.size() == 1, qPrintable(shownMessages(env.dialogs().messages)));
         const QString message = env.dialogs().messages.first();
-        // Five read failures are named in one message.
+        // Five read failures are named in one message; the absent ones are reported together.
+        QStringList missing;
         for (const QString &key : { u"storage.readServers"_s, u"storage.readLastHost"_s, u"storage.readLanguage"_s,
                  u"storage.readUsagePing"_s, u"storage.readMaxBody"_s }) {
-            QVERIFY2(message.contains(translate(key)), qPrintable(key + u": "_s + message));
+            if (!message.contains(translate(key)))
+                missing.append(key);
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"Not named: %1. The message: %2"_s.arg(missing.join(u", "_s), message)));
         QVERIFY2(message.contains(u"locked"_s), qPrintable(message));
         // Language falls back to English, although "de" is stored.
         QCOMPARE(session->stores().locale.locale(), u"en"_s);
         // Waits half a second to confirm no second message comes later.
         QTest::qWait(500);
-        QCOMPARE(env.dialogs().messages.size(), 1);
+        QVERIFY2(env.dialogs().messages.size() == 1, qPrintable(shownMessages(env.dialogs().messages)));
 
         // With the lock released and the session gone, the stored values read back unchanged.
         lock.release();
         session.reset();
         StorageAdapter &storage = env.context()->storage();
-        QCOMPARE(test::waitFor(storage.get(StorageKeys::lastHost)), boost::json::value("http://localhost:9"));
-        QCOMPARE(test::waitFor(storage.get(StorageKeys::serversPref)), servers);
-        QCOMPARE(test::waitFor(storage.get(StorageKeys::locale)), boost::json::value("de"));
+        QStringList changed;
+        changed.append(storedValueProblem(storage, StorageKeys::lastHost, boost::json::value("http://localhost:9")));
+        changed.append(storedValueProblem(storage, StorageKeys::serversPref, servers));
+        changed.append(storedValueProblem(storage, StorageKeys::locale, boost::json::value("de")));
+        // An empty text stands for a value that is as it was.
+        changed.removeAll(QString());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
     }
 
     void firstScreenUsesTheStoredLanguage()
